Reading a practice log stays cheap because the work is bounded: decoding stops at an over-long line, and the online log is fetched page by page up to a cap. The decoding test only tries a line far beyond the limit, and these tests never exercise paging. Pin the exact line limit, and check that pages are requested once each, stop at an error and respect the cap.

The cost of opening a log depends on a few limits in the log source. DecodeLogText gives up at a line over kMaxDecodedLine, which is 255 characters, and LoadPages asks the online service for at most kMaxLogPages pages, which is 1000. These limits keep a damaged file or a talkative service from tying up the viewer, so a change that quietly loosens them is a performance regression. The tests are the right place to hold them, and since this is test code, the useful work is to sharpen the checks, not to speed anything up.

The present decoding check feeds "one", a 300-character line and "three", and expects "one\r\n". That result is the same whether the limit is 200, 255 or 299, so the check proves that some limit exists but not where it lies. With a line of exactly kMaxDecodedLine characters in the middle, the decoded text has to begin with "one", that whole line and "three", each followed by a carriage return and line feed. With one more character the result has to be "one\r\n" again. Together the two inputs fix the boundary from both sides. I take the length from the constant, so the check follows the declared limit and does not repeat the number. For the accepted line I compare the start of the result, because the point is that reading goes on past it, not how the end of the file is treated.

For paging I want to count requests, not measure time. A timing check would depend on the machine, whereas the list of requested pages is exact and shows any repeated or needless round trip. A small ILogPageFetcher that records each page number is enough. It clears the entries before filling them, so it behaves the same whether or not the caller reuses its vector, and it can answer 0 for one chosen page, which is how the interface reports an error.

Three situations matter. A service that announces three pages must be asked for 1, 2 and 3 and nothing else, and the text of page 3 must reach the HTML, so that few requests cannot be achieved by dropping content. When page 2 of three fails, the requests must be 1 and 2, with no retry and no request for page 3, while the entry from page 1 is still shown. When the service announces more pages than kMaxLogPages, the number of requests must equal that constant. The entries are short, so the separate limit on the bytes read should not end that last case early.

I call PreparerLogSource directly instead of going through CViewLogsDlg, because the dialog would add widgets and page files that have nothing to do with the number of requests. The byte limit stays outside this work: reaching it takes 16 MB of entry text, which would make the test itself slow. No production code has to change, since the expectations follow what the log source already promises.

@@ -47,6 +47,11 @@
     // The 300-character line stops the reading, so "three" is lost although it is short. The line
     // kept before it comes out with a carriage return and line feed, whatever ending it had.
     EXPECT_EQ("one\r\n", PracticeLogs::DecodeLogText("one\n" + longLine + "\nthree\n")) << "a long line ends the file";
+    // The limit is exact: a line of just that length is read and so is the line after it, while one
+    // character more ends the reading.
+    const std::string widest(PracticeLogs::kMaxDecodedLine, 'x');
+    EXPECT_EQ(PracticeLogs::DecodeLogText("one\n" + widest + "\nthree\n").rfind("one\r\n" + widest + "\r\nthree\r\n", 0), 0u);
+    EXPECT_EQ("one\r\n", PracticeLogs::DecodeLogText("one\n" + widest + "x\nthree\n"));
     // The suffix goes in before each dot, not just before the extension: two dots give two
     // suffixes here, and the dated name below has one dot and gets one.
     EXPECT_EQ("a_decrypted.b_decrypted.log", PracticeLogs::DecodedFileName("a.b.log"));
@@ -82,6 +87,45 @@
     source.LoadText(LogKind::Efile, "12/01/2016 10:00:00\tCarl\tplain\n");
     EXPECT_EQ(source.Users(), std::set<std::string>{"Carl"}) << "a user of the other log is not offered";
     EXPECT_EQ(source.Html("All Users").rfind("<b><u>Electronic Filing Log Entries for ", 0), 0u);
+}
+
+// An online log of one entry a page that notes each page it is asked for; the page `failing`
+// answers with an error.
+class CountingFetcher : public PracticeLogs::ILogPageFetcher {
+public:
+    explicit CountingFetcher(int pages, int failing = 0) : pages_(pages), failing_(failing) {}
+    int FetchPage(LogKind, int page, std::vector<std::string>& entries) override
+    {
+        asked.push_back(page);
+        entries.clear();
+        if (page == failing_) return 0;
+        entries.push_back("entry of page " + std::to_string(page));
+        return pages_;
+    }
+    std::vector<int> asked;
+
+private:
+    int pages_;
+    int failing_;
+};
+
+// Each page is a round trip to the service, so the requests themselves are counted.
+TEST(PracticeLogSource, OnlinePagesAreAskedForOnceAndWithinTheCap)
+{
+    PreparerLogSource source;
+    CountingFetcher whole(3);
+    source.LoadPages(LogKind::Activity, whole);
+    EXPECT_EQ(whole.asked, (std::vector<int>{1, 2, 3}));
+    EXPECT_NE(source.Html("All Users").find("entry of page 3"), std::string::npos);
+
+    CountingFetcher broken(3, 2);
+    source.LoadPages(LogKind::Activity, broken);
+    EXPECT_EQ(broken.asked, (std::vector<int>{1, 2})) << "an error is not retried and ends the reading";
+    EXPECT_NE(source.Html("All Users").find("entry of page 1"), std::string::npos) << "the pages read stay";
+
+    CountingFetcher endless(PracticeLogs::kMaxLogPages + 5);
+    source.LoadPages(LogKind::Activity, endless);
+    EXPECT_EQ(endless.asked.size(), static_cast<std::size_t>(PracticeLogs::kMaxLogPages));
 }
 
 // Each test gets a new fixture object, so its settings and log files start afresh. The log folder
